The bit-exact schedule mix test only renders slices that lie inside a single one-second ramp, so the split at a keyframe and the jump made by a keyframe time given twice are not compared. Extend the test to slices that contain a jump near their start, in the middle and on their last frame. Output must be the exact plain sum with ramp gains before the jump, and with the gains set by the jump from its own frame on. Keep the present cases.

The test builds two random gain matrices at times 0.0 and 1.0 and calls `render_schedule` from frame 0 at a rate of 48000.0. The second keyframe therefore belongs to frame 48000, while the longest slice in the case list has 4099 frames. Every case stays inside one ramp, and the expected value needs only one start gain and one slope per channel and slot. The renderer is documented to split a slice at every keyframe inside it and to put a jump on the first frame at or after its time, but no case here reaches a keyframe after frame 0.

A wrong split is the kind of fault that a bit comparison catches well. If the span ends one frame early or late, or if the slope of the ramp is still applied after the jump, the output differs from the plain sum at identifiable frames. The wide-register path probably has to restart its per-span state at that point too, so crossing it with several channel counts is worth more than adding another long slice inside the ramp.

Rendering more than 48000 frames would reach the keyframe, but it makes large buffers and always puts the boundary at the same frame. Moving the keyframe to a fractional time would bring rounding of time × rate into a test that compares bits. I prefer to let each case choose its rate and leave the keyframe at exactly one second. The jump then lands on the frame whose number equals the rate, with no rounding in that product. The existing per-frame formula also stays valid, with the rate of the case in place of 48000.0.

The schedule gets a third matrix and the times 0.0, 1.0, 1.0. Take 5 channels, 7 frames. Today this case runs at 48000, so frame 6 is only 6/48000 of the way along the ramp and no keyframe is crossed. With a rate of 3, frames 0 to 2 use `a + slope * float(k)` with `per_frame` equal to `float(1.0 / 3)`, and frames 3 to 6 use the third matrix unchanged. With 1 channel, 2 frames and a rate of 1, frame 0 uses the first matrix and frame 1 already uses the third.

The four present cases keep 48000 as their default rate and still end before the jump. Their first two matrices are drawn from the generator in the same order as before, so their expected values do not change. After the jump I set the slope to zero and keep the same accumulation expression, so the order of the additions and the skipping of zero samples are identical on both sides. This relies on the gains holding after the last keyframe, which is probably what the renderer does, since `next_keyframe` returns `keyframes` when no later one exists. I still have to check that in its implementation.

The test should pin down the exact frame of the switch, so the boundary must be `k >= c.rate`, not a strict comparison. The case of 12 channels, 4096 frames and a rate of 4095 has its jump on the last frame, where the new span is a single frame long. The case of 32 channels and 4099 frames with a rate of 2050 leaves long spans on both sides. The trace message should also name the jump frame, because two cases can now share the same channel and frame counts.

@@ -15,9 +15,16 @@
 TEST(ScheduleMix, EveryFrameIsThePlainSumToTheLastBit) {
   struct Case {
     uint32_t channels, frames;
+    // The schedule jumps at exactly one second, so this is also the frame the jump lands on.
+    uint32_t rate = 48000;
   };
-  for (const Case c : {Case{1, 1}, Case{5, 7}, Case{12, 4096}, Case{32, 4099}}) {
-    SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.frames << " frames");
+  // The first four slices end before the jump; the others have it near their start, in the
+  // middle, or on their last frame.
+  for (const Case c : {Case{1, 1}, Case{5, 7}, Case{12, 4096}, Case{32, 4099},
+                       Case{1, 2, 1}, Case{5, 7, 3}, Case{12, 4096, 1}, Case{32, 4099, 2050},
+                       Case{12, 4096, 4095}}) {
+    SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.frames
+                                    << " frames, jump at frame " << c.rate);
     std::mt19937 rng(c.channels * 7919 + c.frames);
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
     std::vector<float> in(size_t(c.channels) * c.frames);
@@ -26,15 +33,17 @@
     for (size_t i = 3; i < in.size(); i += 37) in[i] = (i % 2) ? 0.0f : -0.0f;
     if (c.frames > 9) std::fill_n(in.begin() + 9 * c.channels, c.channels, 0.0f);
     const size_t stride = size_t(c.channels) * kBedChannels;
-    std::vector<float> m(2 * stride);
+    // Three matrices: the start of the ramp, its end, and the gains the jump sets.
+    std::vector<float> m(3 * stride);
     for (auto& g : m) g = u(rng);
-    const std::vector<double> times = {0.0, 1.0};
+    const std::vector<double> times = {0.0, 1.0, 1.0};
     std::vector<float> work0(stride), work1(stride), out(size_t(c.frames) * kBedChannels, 7.0f);
-    const ScheduleView v{times.data(), m.data(), 2, c.channels, work0.data(), work1.data()};
-    render_schedule(v, in.data(), c.frames, 0, 48000.0, out.data());
+    const ScheduleView v{times.data(), m.data(), 3, c.channels, work0.data(), work1.data()};
+    render_schedule(v, in.data(), c.frames, 0, double(c.rate), out.data());
 
-    // From the first keyframe on, gain = a + (b - a) / (1 s × rate) × frame.
-    const float per_frame = float(1.0 / 48000.0);
+    // Before the jump, gain = a + (b - a) / (1 s × rate) × frame; from its frame on, the
+    // gains of the last keyframe hold.
+    const float per_frame = float(1.0 / double(c.rate));
     size_t differing = 0;
     for (uint32_t k = 0; k < c.frames; ++k)
       for (uint32_t o = 0; o < kBedChannels; ++o) {
@@ -42,8 +51,10 @@
         for (uint32_t i = 0; i < c.channels; ++i) {
           const float x = in[size_t(k) * c.channels + i];
           if (x == 0.0f) continue;
-          const float a = m[i * kBedChannels + o];
-          const float slope = (m[stride + i * kBedChannels + o] - a) * per_frame;
+          const bool jumped = k >= c.rate;
+          const size_t at = i * kBedChannels + o;
+          const float a = jumped ? m[2 * stride + at] : m[at];
+          const float slope = jumped ? 0.0f : (m[stride + at] - a) * per_frame;
           acc += x * (a + slope * float(k));
         }
         const float got = out[size_t(k) * kBedChannels + o];
